In the dialog for adding or editing a login, a user name that contains ',' or ':' or that another login already uses is only rejected after OK is pressed. Spaces at the start or end of a password are dropped without any notice, so the saved password can differ from the typed one. The dialog should show these situations below the fields while the user types, and also on opening if they already apply. For names it should use the messages that OK gives. What OK accepts, rejects and saves must stay the same.

Today accept is where a user name is judged. It trims the name, refuses an empty name and an empty password, then refuses a name containing ',' or ':' with kSeparatorText, and finally asks FindUser whether another login has that name and refuses with kDuplicateText. All of this happens only when the user presses OK, so somebody can fill in both fields before learning that the name was unusable from the start.

The password has a quieter problem. accept stores m_pPassword->text().trimmed(), so a typed password of " secret ", eight characters long, is taken as "secret", six characters long. The comment beside that line says the spaces are not kept, but nothing there tells the user. A masked field makes it worse, because a stray space looks like any other character. The trimming is clearly deliberate, so I want to announce it and not change it.

The remedy for both is a line of text below the fields that follows the typing. It is empty and hidden when there is nothing to say, and otherwise shows one message. I considered disabling OK while the name is bad, but then the user would face a dead button, and the existing refusals on OK would no longer be reachable by clicking it. Keeping OK enabled leaves its behaviour as it is and makes the new line purely informative.

The name rules must not exist twice, because a hint that disagrees with OK would be worse than none. I therefore move the separator test and the duplicate test out of accept into a file-local function, FindNameProblem, which returns the message to show or null. accept passes that message to Refuse, and the hint shows the same text. The message constants are public members of CDlgAddUser, so a free function can use them and the class declaration needs no change.

The order of the checks in accept has to survive this. At present the separator test comes before the return for a null m_pLogins, and the duplicate test comes after it. FindNameProblem accepts a null list and then checks only the characters. accept calls it first and returns for a null list afterwards. With no list, a name such as "a:b" is still refused with kSeparatorText, and a clean name still ends in the silent return.

Edit mode needs the index of the edited login as skipIndex, otherwise the dialog would open with a duplicate warning about the login's own name. accept already computes m_bEditMode ? m_nIndex : -1 for this purpose, and the hint uses the same expression. In add mode the value is -1, which FindUser documents as skipping nothing.

Take a list that holds only "anna", with the dialog in add mode. Typing "anna" shows nothing at present, and OK then refuses with kDuplicateText. With the new lines, kDuplicateText appears below the fields as soon as the last "a" is typed, and it disappears if the user goes on to "anna2", because FindUser looks for exactly that name. Pressing OK on "anna" with a password filled in still gives the same refusal as before.

For the password, typing " secret " next to an acceptable name shows a sentence saying that spaces at the start or end will not be saved. OK still takes "secret". The test compares the length of the typed text with the length of its trimmed form, so inner spaces as in "my secret" do not trigger it, except for the moment when the space is still the last character. A password made only of spaces triggers it as well, and that fits, since accept then sees an empty password.

Only one message is shown at a time, and the name comes first because a bad name blocks saving while outer spaces do not. An empty name produces no hint. A freshly opened add dialog would otherwise greet the user with a complaint before anything was typed, and a list read from text could conceivably contain a login with an empty name that FindUser would match. The refusals for empty fields stay a matter for OK.

I connect textChanged of both line edits after the fields have been filled and then run the same lambda once by hand. This way the two setText calls do not update the hint halfway through, and the first call both hides an empty label and shows a message that already applies. That matters in edit mode, for instance when a stored password has outer spaces that saving would remove. The lambda uses this as its context object, so the connections end with the dialog, and the label is a child of the dialog too.

The messages are longer than the dialog is wide, so the label wraps its words. It sits between the form and the stretch, which means the space it needs comes out of the stretch first. I expect two lines to fit at the usual fonts, but a look at the dialog with a large font is still worthwhile. One further consequence is that the borrowed list is now read while typing and not only on OK. The list has to outlive the shown dialog for accept anyway, so this asks nothing new of callers.

Tests should set the text of the user name field and look for a visible QLabel with kSeparatorText or kDuplicateText, then correct the name and check that the label is hidden. An edit-mode case should confirm that the login's own name gives no hint while another login's name does. A password with outer spaces should show its hint and still be saved trimmed. The refusals on OK, including the case where an empty password is reported ahead of a bad name, should be pinned as they are now.

@@ -4,12 +4,17 @@
  * OnInitDialog fills the fields from the login at that index. On OK, accept reads the fields, runs
  * its checks in turn and closes the dialog once the list holds the login. A failed check goes
  * through Refuse, which leaves the dialog open for another try.
+ *
+ * A hint under the fields follows the typing: it tells when the name cannot be used, by the same
+ * rules as accept, or else when the password would lose spaces at its ends. It only informs; OK
+ * stays enabled and accept decides.
  */
 #include "DlgAddUser.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +22,42 @@
 #include "DialogUnits.h"
 #include "UserLogins.h"
 #include "Utils.h"
+
+namespace {
+
+// Only ever shown as a hint: accept takes such a password, without the spaces.
+constexpr const char* kOuterSpacesText = "Spaces at the start or end of the password will not be saved";
+
+// The message that tells why no login can be saved under the trimmed name; null when one can. The
+// login at skipIndex does not count as a duplicate. Without a list only the characters are checked.
+const char* FindNameProblem(const QString& name, const CUserLogins* logins, int skipIndex)
+{
+    // Such a name would split the stored login or lose its password.
+    if (name.contains(u',') || name.contains(u':'))
+        return CDlgAddUser::kSeparatorText;
+    // Logins are found by name, so a second login of the same name could
+    // never be chosen: add mode refuses it as edit mode does.
+    if (logins && logins->FindUser(name, skipIndex) >= 0)
+        return CDlgAddUser::kDuplicateText;
+    return nullptr;
+}
+
+// The hint for the fields as typed; empty when there is nothing to tell. A problem of the name goes
+// first, because it keeps the login from being saved. An empty name is left for accept to refuse.
+QString MakeHint(const QString& typedName, const QString& typedPassword, const CUserLogins* logins,
+                 int skipIndex)
+{
+    const QString name = typedName.trimmed();
+    if (!name.isEmpty()) {
+        if (const char* problem = FindNameProblem(name, logins, skipIndex))
+            return QString::fromLatin1(problem);
+    }
+    if (typedPassword.trimmed().size() != typedPassword.size())
+        return QString::fromLatin1(kOuterSpacesText);
+    return QString();
+}
+
+} // namespace
 
 CDlgAddUser::CDlgAddUser(CUserLogins* logins, QWidget* parent) : CDialogBase(IDD, parent), m_pLogins(logins)
 {
@@ -47,6 +88,9 @@
     fields->addRow(QString(), m_pShowPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(CreateButtonBox());
     resize(BvnDialogUnits(this, 182, 100));
@@ -57,6 +101,17 @@
         m_pUserName->setText(login->GetUserNameW());
         m_pPassword->setText(login->GetPassword());
     }
+    // Hidden while it is empty, so that it takes no room then.
+    const auto showHint = [this, hint] {
+        const QString text = MakeHint(m_pUserName->text(), m_pPassword->text(), m_pLogins,
+                                      m_bEditMode ? m_nIndex : -1);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_pUserName, &QLineEdit::textChanged, this, showHint);
+    connect(m_pPassword, &QLineEdit::textChanged, this, showHint);
+    // Once for the fields as they open.
+    showHint();
     m_pUserName->setFocus();
     return true;
 }
@@ -81,25 +136,20 @@
     if (m_pUserName) {
         m_strUserName = m_pUserName->text().trimmed();
         // Trimmed like the name: a password of spaces counts as empty, and spaces at its ends are
-        // not kept.
+        // not kept; the hint under the fields tells so.
         m_strPassword = m_pPassword->text().trimmed();
     }
     if (m_strUserName.isEmpty())
         return Refuse(QString::fromLatin1(kEmptyNameText), m_pUserName);
     if (m_strPassword.isEmpty())
         return Refuse(QString::fromLatin1(kEmptyPasswordText), m_pPassword);
-    // Such a name would split the stored login or lose its password.
-    if (m_strUserName.contains(u',') || m_strUserName.contains(u':'))
-        return Refuse(QString::fromLatin1(kSeparatorText), m_pUserName);
+    // The edited login's own index goes along, so that saving it under its old name is not taken
+    // for a duplicate; -1 in add mode matches no index.
+    const int skip = m_bEditMode ? m_nIndex : -1;
+    if (const char* problem = FindNameProblem(m_strUserName, m_pLogins, skip))
+        return Refuse(QString::fromLatin1(problem), m_pUserName);
     if (!m_pLogins)
         return;
-    // Logins are found by name, so a second login of the same name could
-    // never be chosen: add mode refuses it as edit mode does.
-    const int skip = m_bEditMode ? m_nIndex : -1;
-    // The edited login's own index goes along, so that saving it under its old name is not taken
-    // for a duplicate; -1 in add mode matches no index.
-    if (m_pLogins->FindUser(m_strUserName, skip) >= 0)
-        return Refuse(QString::fromLatin1(kDuplicateText), m_pUserName);
     if (m_bEditMode) {
         CUserLoginEx* login = m_pLogins->GetAt(m_nIndex);
         if (!login)
